The test for putting a chosen translation into the clicked word's inflection covers four behaviours in one body, so an early failed assertion hides the later ones. Give each behaviour its own test, and check a word the session does not know with both verbs of "buy". In these tests, and in the width and particle tests, translations are picked by order or by a comparison that accepts any other text. A missing or duplicated translation should stop the test with a clear message. The repeated word records and E_INVALIDARG checks should read the same way. No existing check may be lost.

AChoiceIsGivenInTheClickedWordsInflection does four jobs in one body. It checks 買いました and 購入しました for the clicked かいました, then a word the session does not know, then a call without a translation, and finally an adjective row that a verb cannot take. They share one set of locals, and the body opens with ASSERT_EQ on Inflection() being 12. If that fails, the function returns and the adjective part, which creates its own session and does not depend on row 12, is never tried.

The shared locals also make the later parts hard to read on their own. The record `out` in the call with nullptr is the one that the かう call has just filled, and the adjective part borrows both `out` and `pair` from above. Someone who wants to know what the adjective check needs has to read the whole test to find out that `pair` is the 買 translation. Separate tests make each set of preconditions explicit.

The second weakness is how translations are found. The loop over buy.GetParaphrases() writes each handle to index 0 when its text is {買}w- and to index 1 otherwise. Index 1 therefore means "anything else", not {購入}su-. The comment above the loop says the translations are in the order they were added, but the loop sorts them by text, so the comment does not describe it well either.

Suppose the stored text were mistyped as {買}w. Under the present lines both translations go to index 1, the later one overwrites the earlier one, and translations[0] stays a default handle. The pair built from it is empty, so the test fails later with a missing text and gives no hint that the lookup went wrong. With a lookup by exact text that insists on one match, the test stops with "0 translations are stored as {買}w-", which names the cause.

The width test has a similar gap: `chosen` remains a null handle when nothing equals `stored`. The particle test pushes the translations in iteration order and then gives the frame to alternatives[1], trusting that this is the 会 one. That test does not fail if the order changes, because both are verbs, but it would then describe a different verb from the one in the sentence. Naming the text removes the dependence on order in all of these places.

I put the lookup in the session fixture as a static function, Translation, which takes the reading and the stored text. It throws std::runtime_error unless there is exactly one match. I considered EXPECT_EQ on the number of matches, but the test would carry on with a null handle, and the dictionary handles require a bound one for calls such as SetParaphraseExtraText. An ASSERT cannot be used in a function that returns a value. GoogleTest reports an exception from a test body as a failure, so throwing is the simplest way to stop in time.

The message converts the Shift-JIS text to UTF-8 before printing it. The stored texts are code page 932 bytes, and a failure that shows them raw is hard to read on most terminals. ToUtf16 and Utf16ToUtf8 come from the code page header that the file already uses, so nothing new is needed for that.

For the split I derive ChosenInflectionTest from the existing fixture. Its SetUp adds the two readings of "buy", clicks かいました and asserts row 12, so a wrong row is still a fatal failure before any test body runs. The adjective test calls Click again with たかくなる, which replaces the session just as the present code does. That test still goes through SetUp first, so a broken verb analysis stops it as well. I accept that, because the other three failures then name the same cause, and a failure inside one behaviour no longer hides the others.

A word the session does not know is treated as the clicked one. At present only one example pins this: かう with the 買 translation gives 買いました. I use the same call with {購入}su- as well, which must give 購入しました, because the clicked word with that translation already has to give it. With two inflection classes, the test shows that the clicked row is applied to whichever verb is chosen and does not merely repeat the clicked verb.

The test without a translation needs some care. Today the record passed with nullptr has already been filled by a successful call. If I passed a fresh AltWordInfo, I would quietly change what the check of trgPOS against 40 asks for, since a fresh record starts at 0. I therefore make a successful call first and assert that it gives a text, then make the call with nullptr on the same record. The three expected values stay as they are: kUnknownStemLength, kNoDictionaryPriority and 40.

The check on dictPriority is weaker than it looks, because a temporary dictionary has the identifier 30001 and kNoDictionaryPriority is also 30001. Changing the identifier of the fixture's dictionary would touch every session test, and whether a temporary dictionary accepts a new identifier would have to be checked first. I leave that alone, since this work is about structure and lookup.

Three places use a try block with ADD_FAILURE and a catch of ComError that compares Result() with E_INVALIDARG. The one in the AnalyseTargetWord test even hangs the try on the for statement, which is easy to misread. A small template, ExpectInvalidArgument, holds the pattern once. It keeps both halves of the check: returning normally is a failure, and so is a ComError with another result. EXPECT_THROW would check only the type and lose the comparison with E_INVALIDARG.

The word records get the same treatment. WordInfo takes the category, the stem length and optionally a grammar code, and converts the code to the client-side identifier. Without a code it leaves srcPOS at 0, which is what the adjective record has today. Report, the width test and the new fixture use it with the values they set by hand now: kUnknownStemLength in the first two, and 40, 3 and VT01 in the fixture.

No expected value changes: the rows, texts and codes 40 and 44 all carry over, and the sentence in the particle test is still compared after the refused call. What a reader of test results will notice is a new suite name, ChosenInflectionTest, with four tests where there was one, and slightly different failure wording for calls that should have been refused. The only new expectation is 購入しました for かう, and it follows from the rule the present test already relies on.

@@ -32,6 +32,27 @@
   c.particleOffset = particleOffset;
   c.grammarCode = static_cast<int16_t>(grammarCode);
   return c;
+}
+
+// The record a client hands back with a word: its category code, its romanised stem length and the
+// grammar code of the English word (without one the part of speech stays unknown).
+AltWordInfo WordInfo(uint16_t trgPOS, uint16_t dictWordLen, const char* code = nullptr) {
+  AltWordInfo info;
+  info.trgPOS = trgPOS;
+  info.dictWordLen = dictWordLen;
+  if (code) info.srcPOS = static_cast<uint32_t>(GrammarCodeToTableValue(Code(code)));
+  return info;
+}
+
+// Runs `call`, which has to throw ComError(E_INVALIDARG); `what` names it in a failure.
+template <class Call>
+void ExpectInvalidArgument(Call&& call, const std::string& what) {
+  try {
+    call();
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.Result(), E_INVALIDARG) << what;
+  }
 }
 
 TEST(AlternateWords, SourceWordsKeepOneBlankForEveryRunOfWhiteSpace) {
@@ -202,14 +223,10 @@
   // A w-row stem length the caller gives that would step back before the word is refused.
   info.trgPOS = 40;
   info.dictWordLen = 1;
-  for (const std::string& bad : {std::string("ata"), std::string("a")}) try {
-      AnalyseTargetWord(lemma, tail, bad, info, 2);
-      // Returning -1, as for the words above that cannot be analysed, is not enough here: the call
-      // has to throw.
-      ADD_FAILURE() << bad << " was analysed";
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.Result(), E_INVALIDARG) << bad;
-    }
+  // Returning -1, as for the words above that cannot be analysed, is not enough here: the call has
+  // to throw.
+  for (const char* bad : {"ata", "a"})
+    ExpectInvalidArgument([&] { AnalyseTargetWord(lemma, tail, bad, info, 2); }, bad);
 }
 
 // A session over a small dictionary of its own.
@@ -235,13 +252,22 @@
     return f;
   }
 
+  // The one translation of `reading` stored as `text`. When none or several are, the exception
+  // stops the test before it goes on with a null handle or the wrong record.
+  static Paraphrase_EX Translation(const FinePOS_EX& reading, const std::string& text) {
+    std::vector<Paraphrase_EX> found;
+    for (ForwardIterator<Paraphrase_EX> t = reading.GetParaphrases(); !t.AtEnd(); t.Advance())
+      if (t.Current().GetText() == text) found.push_back(t.Current());
+    if (found.size() != 1)
+      throw std::runtime_error(std::to_string(found.size()) + " translations are stored as " +
+                               Utf16ToUtf8(ToUtf16(text, 932)));
+    return found[0];
+  }
+
   std::vector<std::string> Report(const char* word, const std::string& target, uint16_t trgPOS, const char* code) {
-    AltWordInfo info;
-    info.trgPOS = trgPOS;
     // The stem length is left unknown, so these reports do not depend on an analysis of the
     // clicked word by its length.
-    info.dictWordLen = kUnknownStemLength;
-    info.srcPOS = static_cast<uint32_t>(GrammarCodeToTableValue(Code(code)));
+    const AltWordInfo info = WordInfo(trgPOS, kUnknownStemLength, code);
     std::vector<std::string> texts;
     // Create delivers the alternatives through the callback before it returns, and the vector
     // keeps them in the order of the reports. The session itself stays in the fixture, so a test
@@ -290,30 +316,37 @@
   EXPECT_EQ(texts[2], Sjis(u8"与える"));
 }
 
-TEST_F(AlternateWordsSessionTest, AChoiceIsGivenInTheClickedWordsInflection) {
-  // The two verbs belong to different inflection classes, so the same row has to be formed with
-  // different endings: 買いました from the w-row and 購入しました from the su class.
-  FinePOS_EX buy = Reading("buy", "VT01", {{Sjis(u8"{買}w-"), "VCw"}, {Sjis(u8"{購入}su-"), "Vsu"}});
-  Reading("buy", "VT01", {{Sjis(u8"{商品}"), "N"}});
-  AltWordInfo info;
-  info.trgPOS = 40;
-  info.dictWordLen = 3;
-  info.srcPOS = static_cast<uint32_t>(GrammarCodeToTableValue(Code("VT01")));
+// The readings of "buy" with かいました clicked, for which a translation is then chosen.
+class ChosenInflectionTest : public AlternateWordsSessionTest {
+ protected:
+  void SetUp() override {
+    // The two verbs belong to different inflection classes, so the same row has to be formed with
+    // different endings: 買いました from the w-row and 購入しました from the su class.
+    buy = Reading("buy", "VT01", {{Sjis(u8"{買}w-"), "VCw"}, {Sjis(u8"{購入}su-"), "Vsu"}});
+    Reading("buy", "VT01", {{Sjis(u8"{商品}"), "N"}});
+    Click(clicked, info);
+    ASSERT_EQ(session->Inflection(), 12);
+  }
+
+  // Replaces the session by one for `word`; its reports are not looked at.
+  void Click(const std::string& word, const AltWordInfo& wordInfo) {
+    session = AlternateWordsSession::Create("buy", word, wordInfo, {{dictionary}}, [](const AlternateReport&) {});
+  }
+
   const std::string clicked = Sjis(u8"かいました");
-  session = AlternateWordsSession::Create("buy", clicked, info, {{dictionary}}, [](const AlternateReport&) {});
-  ASSERT_EQ(session->Inflection(), 12);
+  const AltWordInfo info = WordInfo(40, 3, "VT01");
+  FinePOS_EX buy;
+};
+
+TEST_F(ChosenInflectionTest, AChoiceIsGivenInTheClickedWordsInflection) {
   EXPECT_EQ(session->TargetLemma(), Sjis(u8"かう"));
-
-  // The translations in the order they were added.
-  std::vector<Paraphrase_EX> translations(2);
-  for (ForwardIterator<Paraphrase_EX> t = buy.GetParaphrases(); !t.AtEnd(); t.Advance())
-    translations[t.Current().GetText() == Sjis(u8"{買}w-") ? 0 : 1] = t.Current();
   struct Case {
     Paraphrase_EX translation;
     std::string text;
     uint16_t code;
   };
-  const Case cases[] = {{translations[0], Sjis(u8"買いました"), 40}, {translations[1], Sjis(u8"購入しました"), 44}};
+  const Case cases[] = {{Translation(buy, Sjis(u8"{買}w-")), Sjis(u8"買いました"), 40},
+                        {Translation(buy, Sjis(u8"{購入}su-")), Sjis(u8"購入しました"), 44}};
   for (const Case& c : cases) {
     AltWordInfo out;
     DictHandlePair pair{buy, c.translation};
@@ -326,38 +359,46 @@
     EXPECT_EQ(out.srcPOS, info.srcPOS);
     EXPECT_EQ(out.dictPriority, static_cast<uint16_t>(dictionary.GetDictionaryID()));
   }
-
-  // A word the session does not know is taken as the clicked one.
+}
+
+TEST_F(ChosenInflectionTest, AWordTheSessionDoesNotKnowIsTakenAsTheClickedOne) {
+  // The plain form かう does not lead to a plain 買う or 購入する: the inflection found for the clicked
+  // word when the session was created is used.
+  const std::pair<const char8_t*, const char8_t*> cases[] = {{u8"{買}w-", u8"買いました"},
+                                                             {u8"{購入}su-", u8"購入しました"}};
+  for (const auto& [stored, text] : cases) {
+    AltWordInfo out;
+    DictHandlePair pair{buy, Translation(buy, Sjis(stored))};
+    EXPECT_EQ(GenerateChosenInflection(out, Sjis(u8"かう"), info, *session, &pair), Sjis(text));
+  }
+}
+
+TEST_F(ChosenInflectionTest, WithoutATranslationThereIsNoText) {
+  // The record already holds a finished choice when the call without a translation gets it.
   AltWordInfo out;
-  DictHandlePair pair{buy, translations[0]};
-  // The plain form かう does not lead to a plain 買う: the inflection found for the clicked word when
-  // the session was created is used, which gives 買いました.
-  EXPECT_EQ(GenerateChosenInflection(out, Sjis(u8"かう"), info, *session, &pair), Sjis(u8"買いました"));
-  // Without a translation there is no text.
+  DictHandlePair pair{buy, Translation(buy, Sjis(u8"{買}w-"))};
+  ASSERT_TRUE(GenerateChosenInflection(out, clicked, info, *session, &pair));
   EXPECT_FALSE(GenerateChosenInflection(out, clicked, info, *session, nullptr));
   // The record is filled in even though no text comes back: unknown length, no dictionary, and the
   // category of the clicked word.
   EXPECT_EQ(out.dictWordLen, kUnknownStemLength);
   EXPECT_EQ(out.dictPriority, kNoDictionaryPriority);
   EXPECT_EQ(out.trgPOS, 40);
-
-  // An adjective in a form (D-Present, row 32) that the verb table lacks cannot take a verb.
-  AltWordInfo adjective;
-  adjective.trgPOS = 101;
-  // Four romanised letters, taka, stand before the inflected part of たかくなる.
-  adjective.dictWordLen = 4;
+}
+
+TEST_F(ChosenInflectionTest, AVerbCannotTakeAnAdjectivesRow) {
+  // An adjective in a form (D-Present, row 32) that the verb table lacks. Four romanised letters,
+  // taka, stand before the inflected part of たかくなる.
+  const AltWordInfo adjective = WordInfo(101, 4);
   const std::string becomingHigh = Sjis(u8"たかくなる");
-  session =
-      AlternateWordsSession::Create("buy", becomingHigh, adjective, {{dictionary}}, [](const AlternateReport&) {});
+  Click(becomingHigh, adjective);
   // The exception expected below depends on a row beyond those of the verb table, so the row is
   // checked first; otherwise the test could fail for an unrelated reason.
   ASSERT_GE(session->Inflection(), 13);
-  try {
-    GenerateChosenInflection(out, becomingHigh, adjective, *session, &pair);
-    ADD_FAILURE() << "a verb was put in an adjective's row";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Result(), E_INVALIDARG);
-  }
+  AltWordInfo out;
+  DictHandlePair pair{buy, Translation(buy, Sjis(u8"{買}w-"))};
+  ExpectInvalidArgument([&] { GenerateChosenInflection(out, becomingHigh, adjective, *session, &pair); },
+                        "a verb in an adjective's row");
 }
 
 TEST_F(AlternateWordsSessionTest, LettersAndDigitsComeInTheWidthThePreferencesAsk) {
@@ -365,13 +406,8 @@
   // One translation is stored in half width and the other in full width, so each conversion
   // changes exactly one of them and the unchanged setting must keep both.
   FinePOS_EX disc = Reading("CD", "N", {{"{CD}", "N"}, {stored, "N"}});
-  Paraphrase_EX chosen;
-  for (ForwardIterator<Paraphrase_EX> t = disc.GetParaphrases(); !t.AtEnd(); t.Advance())
-    if (t.Current().GetText() == stored) chosen = t.Current();
-  AltWordInfo info;
-  info.trgPOS = 11;
-  info.dictWordLen = kUnknownStemLength;
-  info.srcPOS = static_cast<uint32_t>(GrammarCodeToTableValue(Code("N")));
+  const Paraphrase_EX chosen = Translation(disc, stored);
+  const AltWordInfo info = WordInfo(11, kUnknownStemLength, "N");
   struct Case {
     AlphanumericWidth width;
     std::vector<std::string> texts;  // the clicked word's translation first, then the chosen one
@@ -473,9 +509,8 @@
 
 TEST_F(AlternateWordsSessionTest, TheParticleBeforeAChosenVerbFollowsItsFrame) {
   FinePOS_EX reading = Reading("meet", "VT01", {{Sjis(u8"{見}"), "VV"}, {Sjis(u8"{会}w-"), "VCw"}});
-  std::vector<DictHandlePair> alternatives;
-  for (ForwardIterator<Paraphrase_EX> t = reading.GetParaphrases(); !t.AtEnd(); t.Advance())
-    alternatives.push_back({reading, t.Current()});
+  std::vector<DictHandlePair> alternatives = {{reading, Translation(reading, Sjis(u8"{見}"))},
+                                              {reading, Translation(reading, Sjis(u8"{会}w-"))}};
   // The first alternative keeps no frame and therefore counts as governing wo, while the second
   // now governs ni.
   alternatives[1].paraphrase.SetParaphraseExtraText("(OBJ +ni :Acc)");
@@ -538,12 +573,8 @@
   // The start of 20 lies well beyond the eight characters of the sentence set below.
   placed.targetWords = {{20, 3}};
   sentence = u"私は男性を会った";
-  try {
-    AdjustParticleForChoice(placed, alternatives, alternatives[1], words, sentence);
-    ADD_FAILURE() << "a word past the end was taken";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Result(), E_INVALIDARG);
-  }
+  ExpectInvalidArgument([&] { AdjustParticleForChoice(placed, alternatives, alternatives[1], words, sentence); },
+                        "a word past the end");
   // The position is checked before anything is written, so the sentence must come through the
   // exception unchanged.
   EXPECT_EQ(sentence, u"私は男性を会った");
